An automation client can set a template variable through VexoEngine's SetTemplateVar but has no member that reads one back. Offer GetTemplateVar, called the way GetVar is and answering empty text for an undefined name, so that clients can save and restore a value.

The member table offers SetVar and GetVar as a pair for engine variables, but SetTemplateVar at DISPID 14 has no counterpart. The values it sets live in TemplateVarMap(), which holds the template variables that every generation applies. A client that wants to change one for a single generation therefore cannot learn what stood there before, and cannot put it back. GetVar does not help, because CallGetVar goes to CVexoEngine::GetVar, which answers engine variables.

Making GetVar fall back to the template variables would be shorter, but it would change what existing callers get for a name defined only there, and it would blur two separate sets of names. A member of its own keeps both meanings clear. It takes the next free DISPID, 16, at the end of the table, so the existing names and numbers stay as they are. It can share kGetVarParams, since its arguments are the same: a name, and an in/out value. The lookup uses find, because operator[] would define an empty variable for every name that is merely asked about. CVexoEngine needs no new method, as the handler can read the map directly.

The value argument needs the same care as in CallGetVar: the new BSTR is allocated first, and only then is the caller's BSTR freed and replaced, so E_OUTOFMEMORY leaves the caller's text intact. I move that step into a helper that both getters use. Any description of the interface kept elsewhere probably has to list the new member too, which is still to be checked.

Suppose a client calls SetTemplateVar("Author", "team") and then wants the value back. Today the table has no GetTemplateVar entry to call; afterwards, GetTemplateVar("Author", value) replaces value with "team". For a name that was never set, value becomes empty text and the result is S_OK. A test should pin down both cases, check that asking for an undefined name leaves the map without it, and check that GetVar still replaces its value as before.

@@ -68,11 +68,20 @@
     return S_OK;
 }
 // The value is in/out: the BSTR given is freed and replaced.
+HRESULT ReplaceValue(BSTR* value, const std::string& text) {
+    BSTR fresh = BstrFromNarrow(text);
+    if (!fresh) return E_OUTOFMEMORY;
+    SysFreeString(std::exchange(*value, fresh));
+    return S_OK;
+}
 HRESULT CallGetVar(void*, std::int32_t, VARIANT* args) {
-    BSTR fresh = BstrFromNarrow(CVexoEngine::GetVar(Narrow(args[0])));
-    if (!fresh) return E_OUTOFMEMORY;
-    SysFreeString(std::exchange(*args[1].pbstrVal, fresh));
-    return S_OK;
+    return ReplaceValue(args[1].pbstrVal, CVexoEngine::GetVar(Narrow(args[0])));
+}
+// "" for a name that is not defined; asking does not define it.
+HRESULT CallGetTemplateVar(void*, std::int32_t, VARIANT* args) {
+    const auto& vars = TemplateVarMap();
+    const auto found = vars.find(Narrow(args[0]));
+    return ReplaceValue(args[1].pbstrVal, found == vars.end() ? std::string() : found->second);
 }
 
 constexpr const char* kModelClass = "VexoDsmObjectModel";
@@ -110,6 +119,7 @@
     {13, "GenerateExternal", DISPATCH_METHOD, kExternalParams, 2, &CallGenerateExternal, 0},
     {14, "SetTemplateVar", DISPATCH_METHOD, kVarParams, 2, &CallSetTemplateVar, 0},
     {15, "GetVar", DISPATCH_METHOD, kGetVarParams, 2, &CallGetVar, 0},
+    {16, "GetTemplateVar", DISPATCH_METHOD, kGetVarParams, 2, &CallGetTemplateVar, 0},
 };
 
 #undef TEXT_PROP
